When a lost-window test case fails, its child process says too little about why. If the window cannot be made, or the second X connection is refused, the child ends with a bare status 10 or 11. After a crash, nothing tells how far it got, and the failure messages leave out the frame, the drawable and the quit flag. Buffered window-layer messages on standard output are also lost when the process ends. A failed case should explain itself from its output, while checks and exit statuses stay the same. Passing runs may then show those standard output messages too.

The function lose_the_window runs in a child process of a gtest death test, so the parent learns two things from it: the exit status and the text on standard error. Everything that helps to diagnose a failure has to travel that way, because nobody can look at the child's windows or variables afterwards. The present code uses this channel sparingly, and I want a failed case to be readable without running it again under a debugger.

The clearest gap is at the start. When MACIBM_make_first_window returns false, the child calls _exit(10), and when the second connection has no display, it calls _exit(11). Neither branch prints a line of its own, so the reader has to find the number in the source to learn what it means. Both branches should say what failed and on which display. XDisplayName(nullptr) gives the name that Xlib would use, and it needs no open connection, so it is safe in both places.

The second gap concerns crashes. One purpose of this test is that MACIBM_close_windows survives a window that is already gone. If it does not, the child dies from a signal, and no message says whether that happened while sizing the window, during a frame or while closing. An X error that reaches Xlib's default handler is just as obscure, because that handler ends the process with status 1, which is also the status the child uses when one of its checks fails.

I therefore print a short line on standard error when each step starts. Standard error is unbuffered by default, so the line is out before the step does anything, and the last such line in the output names the step that did not finish. A signal handler could report a crash too, but it would add machinery to a small test and would not cover a process that Xlib ends through exit. Step lines cover both endings with one fprintf.

The third gap is in the messages of the checks themselves. "the error did not end the loop", "the loop was not told to end" and "a frame draws onto the gone window" state the verdict but not the facts behind it. For all three I want the same facts: the quit flag, the id of the lost window, whether a GL context is current and on which drawable, and how many X events are waiting. One helper, print_state, prints them, so the three reports cannot drift apart.

The helper must not disturb what it observes. glXGetCurrentContext and glXGetCurrentDrawable read client-side state, and WIN_is_app_done only reads a flag. For the event count I use XEventsQueued with QueuedAlready, which counts the events that are already in Xlib's queue and neither reads from the connection nor flushes it. XPending would be the wrong choice, because it may flush requests and read new events. The count matters most in the x_error case, where the comment says that the notice of the window's end stays queued. Zero waiting events there would contradict that comment.

The fourth gap is the ending. The last lines flush stderr and call _exit, but _exit does not flush stdio streams, and nothing flushes stdout. The window layer writes its diagnostics to standard output, and under a test runner that stream is normally a pipe or a file, so it is fully buffered. Whatever is still in the buffer disappears with the process. A small end_process helper flushes both streams before _exit, and the early exits go through it as well. I keep _exit rather than switching to exit, because exit would run atexit handlers and static destructors in a process whose window was just destroyed, and that would change what the test exercises.

Take a child whose window cannot be created while DISPLAY is ":99". At present it ends with status 10 and adds no text of its own. With the new lines its output contains "step: opening the display and the window", followed by "no window could be made on display ":99"", and the status is still 10. A refused second connection behaves the same way with status 11, and its last step line is the one about destroying the window from a second connection.

Now suppose that the second of the three later frames still has the lost window, with id 0x400003, as its drawable. At present the output says only "a frame draws onto the gone window" and "did not end as closed". With the new lines it says "frame 2 of 3 draws onto the gone window", and the state lines then show 0x400003 both as the lost window and as the GL drawable. The loop variable counts from 0, so I print frame + 1. The break stays, so only the first offending frame is reported.

For the wait I also count the frames. If test_eventually gives up, a count of one or two points to frames that block, while a count in the thousands points to frames that run but never see the loss. The message gives the count together with TEST_WAIT_MS, which is 20000. The lambda captures the counter by reference, which is safe because test_eventually calls it on the same thread and the counter outlives the call.

The new text has one constraint. The parent searches the child's standard error for "ended as closed", so no step or state line may contain those words. The wordings I chose avoid them, and the existing failure line "did not end as closed" does not match either. A passing case still has to end with status 0 and print the success line, so extra text before that line cannot make a failing child pass.

No new test case is needed, since this is the test itself, and both values of first_sign go through the same reporting. Every condition, every status and the order of the calls on the window stay as they are. gtest shows a death test's standard error only when the test fails, so the step lines stay out of a passing log. The one visible difference in a passing run is that buffered messages on standard output can now appear, and I accept that because those are the messages a failing run needs.

@@ -33,61 +33,107 @@
     x_error         // a request on the gone window fails before any event is read
 };
 
+// Names the step that the child process starts. After a crash, or an X error that ends the process, the
+// last step printed tells where it happened.
+void begin_step(const char* step)
+{
+    std::fprintf(stderr, "step: %s\n", step);
+}
+
+// Prints what the checks go by: the quit flag, what GL draws on beside the lost window's id, and how many X
+// events wait unhandled (the DestroyNotify may be one). Sends no request and reads no event.
+void print_state(Window lost)
+{
+    std::fprintf(stderr, "  quit flag: %s\n", WIN_is_app_done() ? "set" : "clear");
+    std::fprintf(stderr, "  lost window: 0x%lx\n", lost);
+    std::fprintf(stderr, "  GL context: %s, drawable 0x%lx\n",
+                 glXGetCurrentContext() != nullptr ? "current" : "none", glXGetCurrentDrawable());
+    std::fprintf(stderr, "  X events waiting: %d\n", XEventsQueued(dpy, QueuedAlready));
+}
+
+// Ends the child process. _exit flushes no stream, and the window layer's own messages go to standard
+// output, which holds them back when it is a file or a pipe.
+[[noreturn]] void end_process(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    _exit(status);
+}
+
 // Opens the shell's window, runs frames, has a second connection destroy the window and runs frames until
 // the loop is told to end; then a few more, as the loop's last pass and the shutdown draw, and closes the
-// windows. Prints what it saw and ends the process: 0 when everything held.
+// windows. Prints each step and what it saw, and ends the process: 0 when everything held, 1 when a check
+// failed, 10 without a window, 11 without a second connection.
 [[noreturn]] void lose_the_window(first_sign sign)
 {
+    begin_step("opening the display and the window");
     MACIBM_open_display();
     if (!MACIBM_make_first_window())
-        _exit(10);
+    {
+        std::fprintf(stderr, "no window could be made on display \"%s\"\n", XDisplayName(nullptr));
+        end_process(10);
+    }
+    begin_step("running frames before the loss");
     for (int frame = 0; frame < 5; ++frame)
         MACIBM_event_proc_once();
     WIN_ogl_window* window = cons.windows[0];
     const Window id = WIN_ogl_window_get_native_handle(window);
     bool ok = true;
     {
+        begin_step("destroying the window from a second connection");
         x_checker other;
         if (other.display() == nullptr)
-            _exit(11);
+        {
+            std::fprintf(stderr, "no second connection to display \"%s\"\n", XDisplayName(nullptr));
+            end_process(11);
+        }
         XDestroyWindow(other.display(), id);
         XSync(other.display(), False);
     }
     if (sign == first_sign::x_error)
     {
         // The frame's own requests name the window; the notice of its end stays queued, unread.
+        begin_step("sizing the gone window");
         WIN_ogl_window_set_size(window, 700, 500);
         XSync(dpy, False);
         if (!WIN_is_app_done())
         {
             std::fprintf(stderr, "the error did not end the loop\n");
+            print_state(id);
             ok = false;
         }
     }
+    begin_step("running frames until the loop is told to end");
+    int frames = 0;
     if (!test_eventually(
-            []
+            [&frames]
             {
+                ++frames;
                 MACIBM_event_proc_once();
                 return WIN_is_app_done();
             }))
     {
-        std::fprintf(stderr, "the loop was not told to end\n");
+        std::fprintf(stderr, "the loop was not told to end: %d frames ran in the wait of %d ms\n", frames,
+                     TEST_WAIT_MS);
+        print_state(id);
         ok = false;
     }
+    begin_step("running three more frames");
     for (int frame = 0; frame < 3; ++frame)
     {
         MACIBM_event_proc_once();
         if (glXGetCurrentContext() != nullptr && glXGetCurrentDrawable() == id)
         {
-            std::fprintf(stderr, "a frame draws onto the gone window\n");
+            std::fprintf(stderr, "frame %d of 3 draws onto the gone window\n", frame + 1);
+            print_state(id);
             ok = false;
             break;
         }
     }
+    begin_step("closing the windows");
     MACIBM_close_windows();
     std::fprintf(stderr, ok ? "ended as closed\n" : "did not end as closed\n");
-    std::fflush(stderr);
-    _exit(ok ? 0 : 1);
+    end_process(ok ? 0 : 1);
 }
 
 class LostWindow : public testing::TestWithParam<first_sign>
